The native object tests only ever run a script routine with a reference to a single variable. A native call that returns two results through var parameters is therefore never exercised, and mixed-up references would go unnoticed. Please cover a native method with two var parameters after plain ones. The right variable should receive each result, also when the script swaps the references or hands them through another function. A call that is refused or fails should leave both variables as they were. Passing variables by reference should also be simple for a test, with arguments in script order.

The reference tests both follow one pattern. They make a local variable, wrap it with `Variant::ByRef` in a one-element `args` array, look up the routine's id on the script dispatch and call `Invoke`. In the first test the script hands `key` to `Form1.Swap`, and both the script and the caller then find 42 where 13 was. In the second test a loop does the same with a `key` that starts as "k" and ends as "set".

Both tests pass exactly one reference into the script. With one reference there is nothing to confuse it with. If the engine wrote a result through the wrong reference when a call carries two, or paired them in the wrong order, neither test would fail.

A native method with two results is an ordinary shape for var parameters, so I want the fake form to have one. The method has to be asymmetric. If it merely exchanged two values, passing the references in the wrong order would give the same outcome, and the test would prove little. Division with remainder suits this well: 17 divided by 5 gives 3 and 2, and the two results cannot be mistaken for each other.

I add it to the form as `DivMod`, with the whole, the part, the quotient and the remainder in script order. A handler receives arguments last first, so the remainder is `args[0]` and the whole is `args[3]`. The plain inputs sit in the same call as the references, so the method also needs the engine to keep plain values and references apart.

The handler does its checks and reads both inputs before it writes anything. A count other than four answers `DISP_E_BADPARAMCOUNT`, and a plain value where a reference belongs answers `DISP_E_TYPEMISMATCH`. A zero divisor answers `DISP_E_EXCEPTION`, which also keeps the fake from dividing by zero in C++. Because no write comes before a failure, a test can demand that both variables are untouched afterwards.

The second need is on the calling side. The hand-written `Invoke` takes its arguments in dispatch order, which does not matter while `args` has one element. With two references, each test would have to remember to list them backwards. A slip there would look like an engine fault, or hide one.

The engine fixture already has `Call`, which takes arguments in script order, reverses them, and reports a failed name lookup or the result of `Invoke` through its `answer` parameter. Copies of a by-reference `Variant` still refer to the same variable, so references can travel through `Call` safely. I therefore put a small `CallByRef` on top of it. It takes the addresses of the variables, wraps each one and passes them on.

I could write `Variant::ByRef` for every argument at every call of `Call` instead. That works, but the new cases call with two variables each time, and a list such as `{&q, &r}` reads better. Changing `Call` itself would reach into a fixture that other tests probably share, for a need that belongs to this one.

The two existing reference tests move to the helper, so references are passed in one way. Their expectations stay: the first still wants 42 in `result` and in `key`, and the loop still compares `seen`, `result` and `key`. The separate assertions on the lookup and on `Invoke` become one assertion that `answer` is `S_OK`. I start `answer` at `E_FAIL`, so it cannot look like success unless the call sets it. The remark that the variable must live until the call returns moves to the helper, where it holds for all its users.

The success cases begin with `q` at 17 and `r` at 0. In `inOrder` the script calls `Form1.DivMod(17, 5, q, r)`, so the routine returns "3 2" and the caller finds 3 in `q` and 2 in `r`. In `crossed` the last two arguments change places, so the text is "2 3" and the caller's values are exchanged as well. Both are needed: an engine that bound references by the routine's own parameter order instead of the native call's argument order would pass the first case and fail the second.

Two more cases vary how the script gets to the native call. `handedOn` sends the references through another script function first, which should change nothing, because the script only passes objects along. `overItself` passes `q.value` as the whole and `q` as the place for the quotient. The plain 17 is read before the call, so the quotient is 3 even though it overwrites the variable that the 17 came from.

The refusals need a test of their own. `valueOnly` passes `r.value` where the remainder's reference belongs, and `tooFew` leaves the last argument out. Each must end with `DISP_E_EXCEPTION` for the caller and with one recorded error whose `scode` is the native code. Since `q` is a valid reference in both, checking that it is still 17 has real content. I clear the recorded errors at the start of each round, so that each count belongs to one call. I leave the description texts alone, because the code identifies the failure well enough.

The last case is a failure that the script catches. `DivMod(17, 0, q, r)` throws, the script notes the values, and then it calls again with 5 through the same references. The expected text is "caught 17 0, 3 2". This pins down that a failed call neither writes to the variables nor spoils the references for a later call, and that a caught failure is not reported to the site.

I leave out passing the same reference for both results. The outcome would then depend on the order in which the fake writes, which says more about the fake than about the engine. No engine code has to change. The comment that lists what the form offers does need the new method, since it describes the fixture's members.

@@ -22,7 +22,8 @@
 using platform::Variant;
 
 // A form with a caption, a counter of Clear calls, an adder, a child object, a method with a
-// var parameter, a default member indexed by number and a method that fails.
+// var parameter, one with two var parameters after plain ones, a default member indexed by number
+// and a method that fails.
 class NativeObjectTest : public JsEngineTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,24 @@
                         platform::GetRefVariant(args[0]) = Variant(std::int32_t{42});
                         return S_OK;
                     })
+            .Method("DivMod",
+                    [](std::span<Variant> args, Variant&) {
+                        // Scripts write DivMod(whole, part, quotient, remainder), so the remainder
+                        // comes first here. The two results differ in meaning, which shows at once
+                        // when the references change places on the way.
+                        if (args.size() != 4) return DISP_E_BADPARAMCOUNT;
+                        if (!platform::VarIsByRef(args[0]) || !platform::VarIsByRef(args[1])) {
+                            return DISP_E_TYPEMISMATCH;
+                        }
+                        const std::int32_t whole = platform::VarToInteger(args[3]);
+                        const std::int32_t part = platform::VarToInteger(args[2]);
+                        // Every failure comes before the first write, so a failed call leaves
+                        // both variables as they were.
+                        if (part == 0) return DISP_E_EXCEPTION;
+                        platform::GetRefVariant(args[1]) = Variant(whole / part);
+                        platform::GetRefVariant(args[0]) = Variant(whole % part);
+                        return S_OK;
+                    })
             .Method("Sum",
                     [](std::span<Variant> args, Variant& result) {
                         std::int32_t sum = 0;
@@ -96,6 +115,15 @@
         AddItem("Form1", form);
     }
 
+    // Calls a routine of the script with a reference to each of the variables, in script order.
+    // The references point at the caller's variables, which have to live until the call returns.
+    Variant CallByRef(const std::string& name, std::initializer_list<Variant*> variables,
+                      HRESULT* answer = nullptr) {
+        std::vector<Variant> args;
+        for (Variant* variable : variables) args.push_back(Variant::ByRef(variable));
+        return Call(name, std::move(args), answer);
+    }
+
     std::shared_ptr<FakeObject> form;
     std::shared_ptr<FakeObject> child;
     int clears = 0;
@@ -197,20 +225,101 @@
 TEST_F(NativeObjectTest, AReferencePassedOnIsWrittenByTheNativeCall) {
     ASSERT_EQ(Load("function OnKey(key) { Form1.Swap(key); return key.value; }"), S_OK);
     Variant key = Int(13);
-    // The argument points at the local key, which therefore has to live until Invoke returns. In
-    // the script the reference appears as an object with a value property.
-    Variant args[] = {Variant::ByRef(&key)};
-    IDispatchRef script = engine->GetScriptDispatch({});
-    std::string names[] = {"OnKey"};
-    DispId ids[] = {DISPID_UNKNOWN};
-    ASSERT_EQ(script->GetIDsOfNames(names, ids), S_OK);
-    Variant result;
-    ASSERT_EQ(script->Invoke(ids[0], DISPATCH_METHOD, args, &result, nullptr), S_OK);
+    // In the script the reference appears as an object with a value property.
+    HRESULT answer = E_FAIL;
+    Variant result = CallByRef("OnKey", {&key}, &answer);
+    ASSERT_EQ(answer, S_OK);
     // The script read key.value after Swap and got 42 instead of 13, so the native write is
     // visible to it at once. The next check shows that the same write reached the caller's
     // variable.
     EXPECT_EQ(result, Int(42));
     EXPECT_EQ(key, Int(42));
+}
+
+// Two references in one call: each result lands in the variable its own argument refers to,
+// whichever way the script brings the references to the native call.
+TEST_F(NativeObjectTest, SeveralReferencesAreEachWrittenToTheirOwnVariable) {
+    ASSERT_EQ(Load("function show(q, r) { return q.value + ' ' + r.value; }\n"
+                   "function divide(whole, q, r) { Form1.DivMod(whole, 5, q, r); }\n"
+                   "function inOrder(q, r) { Form1.DivMod(17, 5, q, r); return show(q, r); }\n"
+                   "function crossed(q, r) { Form1.DivMod(17, 5, r, q); return show(q, r); }\n"
+                   "function handedOn(q, r) { divide(17, q, r); return show(q, r); }\n"
+                   "function overItself(q, r) {\n"
+                   "  Form1.DivMod(q.value, 5, q, r);\n"
+                   "  return show(q, r);\n"
+                   "}"),
+              S_OK);
+    struct Case {
+        const char* routine;
+        const char* result;
+        std::int32_t q;
+        std::int32_t r;
+    };
+    // 17 divided by 5 is 3, remainder 2. Only crossed asks for the quotient in r.
+    const Case cases[] = {
+        {"inOrder", "3 2", 3, 2},
+        {"crossed", "2 3", 2, 3},
+        {"handedOn", "3 2", 3, 2},
+        {"overItself", "3 2", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        // q starts with the number that overItself divides.
+        Variant q = Int(17);
+        Variant r = Int(0);
+        HRESULT answer = E_FAIL;
+        EXPECT_EQ(CallByRef(c.routine, {&q, &r}, &answer), Variant::FromOleStr(c.result));
+        EXPECT_EQ(answer, S_OK);
+        EXPECT_EQ(q, Int(c.q));
+        EXPECT_EQ(r, Int(c.r));
+    }
+    EXPECT_TRUE(site.errors.empty());
+}
+
+TEST_F(NativeObjectTest, ARefusedCallWritesNoneOfItsReferences) {
+    // Both calls hand on q as a good reference; what is wrong is the last argument.
+    ASSERT_EQ(Load("function valueOnly(q, r) { Form1.DivMod(17, 5, q, r.value); }\n"
+                   "function tooFew(q, r) { Form1.DivMod(17, 5, q); }"),
+              S_OK);
+    struct Case {
+        const char* routine;
+        HRESULT code;
+    };
+    const Case cases[] = {
+        {"valueOnly", DISP_E_TYPEMISMATCH},
+        {"tooFew", DISP_E_BADPARAMCOUNT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        site.errors.clear();
+        Variant q = Int(17);
+        Variant r = Int(0);
+        HRESULT answer = S_OK;
+        CallByRef(c.routine, {&q, &r}, &answer);
+        EXPECT_EQ(answer, DISP_E_EXCEPTION);
+        ASSERT_EQ(site.errors.size(), 1u);
+        EXPECT_EQ(site.errors[0].Info.scode, c.code);
+        EXPECT_EQ(q, Int(17));
+        EXPECT_EQ(r, Int(0));
+    }
+}
+
+TEST_F(NativeObjectTest, ReferencesServeAgainAfterACaughtFailure) {
+    ASSERT_EQ(Load("function run(q, r) {\n"
+                   "  var text = '';\n"
+                   "  try { Form1.DivMod(17, 0, q, r); } catch (e) { text = 'caught '; }\n"
+                   "  text += q.value + ' ' + r.value;\n"
+                   "  Form1.DivMod(17, 5, q, r);\n"
+                   "  return text + ', ' + q.value + ' ' + r.value;\n"
+                   "}"),
+              S_OK);
+    Variant q = Int(17);
+    Variant r = Int(0);
+    // The division by zero leaves 17 and 0 in place; the second call writes 3 and 2.
+    EXPECT_EQ(CallByRef("run", {&q, &r}), Variant::FromOleStr("caught 17 0, 3 2"));
+    EXPECT_EQ(q, Int(3));
+    EXPECT_EQ(r, Int(2));
+    EXPECT_TRUE(site.errors.empty());
 }
 
 // Few arguments and more than a call usually passes, each with a reference among them.
@@ -236,7 +345,6 @@
                    "  return Form1.Collect(1, 'two', 3.5, null, true, 6, 7, key, 9) + key.value;\n"
                    "}"),
               S_OK);
-    IDispatchRef script = engine->GetScriptDispatch({});
     struct Case {
         const char* routine;
         std::vector<std::string> seen;
@@ -254,12 +362,9 @@
         // Made anew for each case, since the call leaves "set" in it and the next one expects to
         // see "k".
         Variant key("k");
-        Variant args[] = {Variant::ByRef(&key)};
-        std::string names[] = {c.routine};
-        DispId ids[] = {DISPID_UNKNOWN};
-        ASSERT_EQ(script->GetIDsOfNames(names, ids), S_OK);
-        Variant result;
-        ASSERT_EQ(script->Invoke(ids[0], DISPATCH_METHOD, args, &result, nullptr), S_OK);
+        HRESULT answer = E_FAIL;
+        Variant result = CallByRef(c.routine, {&key}, &answer);
+        ASSERT_EQ(answer, S_OK);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(result, Variant::FromOleStr(c.result));
         EXPECT_EQ(key, Variant::FromOleStr("set"));
